Several projection tests check one function against a list of inputs and expected results, and each spells this out in its own way. The sample-rate and channel-count tests carry the same loop, differing only in the function they call. The leader-value checks and the rx_status checks repeat a nearly identical assertion for each input. Please express these four groups of checks in one common form, so that adding a case means adding a row. Every input and expected result must stay, and a failure must still name the input that caused it.

Four tests here do the same job: call a function with one input, compare the result with an expected value, and move to the next input. The sample-rate and channel-count tests each do it with a loop that destructures a pair into in and want, opens a SCOPED_TRACE for in, and makes one EXPECT_EQ. Those two loops differ only in whether they call format_sample_rate or parse_channel_count.

The other two places do the same thing without a table. The truthy_or_leader_value checks are five separate assertions that differ only in the text and in whether they use EXPECT_TRUE or EXPECT_FALSE. The rx_status checks call channel_property_u16 five times with the same device, side and field, so only the channel number and the expected value vary. The call for tx_channel_name sits among them, which makes the one check that reads another field easy to overlook.

I want one small function template, expect_results, that takes something callable and a table of pairs, and holds the loop, the trace and the comparison. Both parameter types are deduced, so it accepts a plain function as well as a lambda, and the first member of a pair can be a text or a number. Spelling the table type as an array of pairs with a std::string_view parameter would be stricter, but it would shut out the channel numbers for no gain. A macro would keep the call site's line number, but it is a heavy tool for a four-line loop.

For the leader values I turn the five assertions into a table of const char* and bool. The text " Primary Leader " is checked today with EXPECT_TRUE, and in the table it becomes a row with true; "on" is checked with EXPECT_FALSE and becomes a row with false. The function returns bool, so EXPECT_EQ against a bool demands exactly the same result. I call the table claims, because the test goes on to declare a Case struct and probably uses the plain name cases for its own table.

For the channel status, a lambda fixes the device, "rx" and "rx_status" and leaves the channel as its parameter. Channel 3 is expected to give 12 both today and in the table, and channel 5 is expected to give std::nullopt in both. Channel 7 stays as a row too, with std::nullopt. The tx_channel_name check remains an assertion of its own after the table, since it reads a different field. It now runs after the channel 7 check instead of before it, which does not matter because channel_property_u16 is a pure function of a const device.

What a failure prints changes a little, and I accept that. Today a wrong result for "48 000" is reported at the loop in the sample-rate test, with the call to format_sample_rate in the message. With the common loop, the reported line and expression belong to expect_results, but the trace still says 48 000 and the test framework still prints the name of the running test. Each of these four tests passes just one table through the helper, so the test name and the input together identify the row. The leader and rx_status checks have no trace of their own today and show their input through the asserted expression; in the new form the trace carries it.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the rows after it, exactly as now. An empty input such as the "" row in the channel-count table still gives an empty trace, as it does with the present loop. I leave that alone, since quoting inputs would be a separate change to the output.

I leave loops that walk a Case struct with a name and a device as they are, because they trace a case name and not the input, and may compare more than one result per row. No new include should be needed: the code relies only on pairs, optionals and test macros that these lines already use. There is no new behaviour to pin down, so what has to hold is that the five leader texts and the five channels all appear in their tables with the expected values they have today, and that the two existing tables keep their rows untouched.

@@ -45,6 +45,16 @@
     for (const auto& [key, value] : props) d.device.props[key] = value;
     d.services = std::move(services);
     return d;
+}
+
+// Calls `function` with the first member of each pair in `cases` and expects the second. The trace
+// names the input, because a failure is reported at the same line for every row.
+template <typename Function, typename Cases>
+void expect_results(Function function, const Cases& cases) {
+    for (const auto& [input, want] : cases) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(function(input), want);
+    }
 }
 
 TEST(Projection, PropValueIgnoresKeyCaseAndPassesOverBlankValues) {
@@ -99,11 +109,10 @@
 TEST(Projection, LeaderClaims) {
     // Values are trimmed and matched without regard to case. Plain truthy words such as "on" do
     // not count here.
-    EXPECT_TRUE(projection::truthy_or_leader_value(" Primary Leader "));
-    EXPECT_TRUE(projection::truthy_or_leader_value("GrandMaster"));
-    EXPECT_FALSE(projection::truthy_or_leader_value("on"));
-    EXPECT_FALSE(projection::truthy_or_leader_value("current"));
-    EXPECT_FALSE(projection::truthy_or_leader_value(""));
+    const std::pair<const char*, bool> claims[] = {
+        {" Primary Leader ", true}, {"GrandMaster", true}, {"on", false}, {"current", false}, {"", false},
+    };
+    expect_results(projection::truthy_or_leader_value, claims);
 
     struct Case {
         const char* name;
@@ -143,10 +152,7 @@
         {"nan", "nan"},            {"inf", "inf"},          {"1e3 hz", "1 kHz"},       {"kHz", "kHz"},
         {"1e50", "inf kHz"},       {"1e400", "inf kHz"},    {"48 000", "48 000"},
     };
-    for (const auto& [in, want] : cases) {
-        SCOPED_TRACE(in);
-        EXPECT_EQ(projection::format_sample_rate(in), want);
-    }
+    expect_results(projection::format_sample_rate, cases);
 }
 
 TEST(Projection, DetailValueCollectsDistinctFormattedValues) {
@@ -231,10 +237,7 @@
         {"ch", std::nullopt}, {"", std::nullopt}, {"99999", std::nullopt}, {"x0x10", 0}, {"ch 0008", 8},
         {"\xE2\x80\x83" "12", 12},
     };
-    for (const auto& [in, want] : cases) {
-        SCOPED_TRACE(in);
-        EXPECT_EQ(projection::parse_channel_count(in), want);
-    }
+    expect_results(projection::parse_channel_count, cases);
 }
 
 TEST(Projection, TransmitChannels) {
@@ -283,12 +286,15 @@
     // The key is built as prefix_channel_index_name and matched without regard to case. The value
     // is trimmed and a leading plus is accepted. Unlike parse_channel_count, this parse is strict:
     // "-1", "65536" (beyond 16 bits), "1.0" and text all give nullopt.
-    EXPECT_EQ(projection::channel_property_u16(d, "rx", 3, "rx_status"), 12);
-    EXPECT_EQ(projection::channel_property_u16(d, "rx", 4, "rx_status"), std::nullopt);
-    EXPECT_EQ(projection::channel_property_u16(d, "rx", 5, "rx_status"), std::nullopt);
-    EXPECT_EQ(projection::channel_property_u16(d, "rx", 6, "rx_status"), std::nullopt);
+    const auto rx_status = [&d](std::uint16_t channel) {
+        return projection::channel_property_u16(d, "rx", channel, "rx_status");
+    };
+    // Channel 7 has no rx_status property at all.
+    const std::pair<std::uint16_t, std::optional<std::uint16_t>> statuses[] = {
+        {3, 12}, {4, std::nullopt}, {5, std::nullopt}, {6, std::nullopt}, {7, std::nullopt},
+    };
+    expect_results(rx_status, statuses);
     EXPECT_EQ(projection::channel_property_u16(d, "rx", 3, "tx_channel_name"), std::nullopt);
-    EXPECT_EQ(projection::channel_property_u16(d, "rx", 7, "rx_status"), std::nullopt);
     // Names are trimmed. A blank or missing name falls back to "RX n" or "TX n".
     EXPECT_EQ(projection::receive_channel_label(d, 5), "Vocal");
     EXPECT_EQ(projection::receive_channel_label(d, 6), "RX 6");
